The input tests do not cover H, the key that asks for a hint. They should show that H does nothing while hint is off, and that with hint on it asks for a hint at once, keeps the half-made selection and leaves later clicks queued. They should also show that takeback and hint each enable only their own keys, and that H released over an earlier position or the key help only returns to the game, so that a second H is needed for the hint. Otherwise a slip in key handling could go unnoticed.

KeysOtherThanEscapeReleasedDoNothing queues Escape pressed, then Space, Backspace and N released, then a mouse motion and a click on e2. The comment there says that Backspace and N are the take-back keys with takeback off. H is the same sort of key: the contract of read_human_move says that with hint on it behaves as those two do with take_back on. It is missing from this list, so a handler that ignored the hint setting would pass the test.

The test also checks only the returned move and the empty queue. If a key wrongly set g.request but reading went on, the result would still be move_of(E2, NO_SQUARE) with no events left, and the stale request would be acted on later. I add H released to the queue and a check that g.request is still Request::NONE. The returned move expected there does not change.

For the positive side I want one table over both options, not a test for H alone. The keys differ only in which setting enables them and which Request they give, so a row needs take_back, hint, the key and the expected request. Three rows have the right option on: H gives HINT, Backspace gives TAKE_BACK and N gives NEW_GAME. The other three release each key with only the other option on and expect NONE. Those rows catch a mix-up of the two flags, which a test with both options on or both off would miss.

Each row queues a click on e2, the key, and a click on e4. Take H with hint on: reading must stop at the key, so the result is move_of(E2, NO_SQUARE), g.request is HINT and drain_events returns 1 for the click on e4 that still waits. Now take H with only take_back on: the key is passed over, the second click completes the pawn's move, the result is move_of(E2, E4), the request is NONE and drain_events returns 0. Placing the key between the two clicks lets one sequence tell "at once" from "ignored", and it shows that the half-made selection is what comes back.

State carried between rows needs care. A matched move stays selected, and a request stays set until something acts on it, so the loop sets g.request to NONE and both selection fields to NO_SQUARE before each row. drain_events empties the queue at the end of each row, so a leftover click cannot reach the next one. The N row relies on key_help being off, which is its default; with it on, N during a game under way asks first.

The last case is the order between H and the window's additions. The contract says that the additions take their keys first: any other key only returns from an earlier position, and the next key closes the help. With hint on, H must therefore not ask for a hint on its first release there. After 1. e2e4 e7e5, I release Left or F1 and check that something is shown, then release H and check that viewed is empty, help_shown is false and the request is NONE. A second H must then give HINT.

I keep this as a test of its own at the end of the file instead of turning hint on in the table test before it. The key help probably lists the keys of the enabled options, so switching hint on there could alter what that test draws for reasons unrelated to its purpose. In the new test I read after each key, which also proves that Left and F1 took effect; without that check, the test could blame the wrong key when it fails.

Only tests change, and they use the fixture's own helpers, so no new include is needed. The comment at the top lists what the tests cover and ends with quitting, so I add the take-back and hint keys to it. I do not test the hint that is then computed: read_human_move only records the request, and working out the move needs an engine, which belongs to the loop that acts on it.

@@ -1,5 +1,6 @@
 // The human's move from clicks: board edges, orientation, buttons, castling
-// pairs, clicking twice, pairs that match nothing, and quitting.
+// pairs, clicking twice, pairs that match nothing, the take-back and hint keys,
+// and quitting.
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
@@ -217,12 +218,46 @@
 TEST_F(ShellTest, KeysOtherThanEscapeReleasedDoNothing) {
   push_key(SDL_KEYDOWN, SDLK_ESCAPE);
   push_key(SDL_KEYUP, SDLK_SPACE);
+  push_key(SDL_KEYUP, SDLK_h);          // the hint key, with hint off
   push_key(SDL_KEYUP, SDLK_BACKSPACE);  // take-back keys, with takeback off
   push_key(SDL_KEYUP, SDLK_n);
   push_simple(SDL_MOUSEMOTION);
   click(E2, rules::WHITE);
   EXPECT_EQ(shell::read_human_move(g, start_board(), rules::WHITE), move_of(E2, NO_SQUARE));
   EXPECT_EQ(drain_events(), 0);
+  EXPECT_EQ(g.request, shell::Request::NONE);
+}
+
+// takeback=on and hint=on each turn on their own keys and not the other's.
+TEST_F(ShellTest, KeysOfAnOptionReturnTheSelectionAtOnce) {
+  const struct {
+    bool take_back, hint;
+    SDLKey key;
+    shell::Request request;  // NONE: the key is passed over
+  } cases[] = {
+      {false, true, SDLK_h, shell::Request::HINT},
+      {true, false, SDLK_BACKSPACE, shell::Request::TAKE_BACK},
+      {true, false, SDLK_n, shell::Request::NEW_GAME},
+      {true, false, SDLK_h, shell::Request::NONE},
+      {false, true, SDLK_BACKSPACE, shell::Request::NONE},
+      {false, true, SDLK_n, shell::Request::NONE},
+  };
+  for (const auto& c : cases) {
+    g.take_back = c.take_back;
+    g.hint = c.hint;
+    g.request = shell::Request::NONE;
+    g.sel_from = g.sel_to = NO_SQUARE;
+    click(E2, rules::WHITE);
+    push_key(SDL_KEYUP, c.key);
+    click(E4, rules::WHITE);  // stays queued when the key returns
+    const bool asked = c.request != shell::Request::NONE;
+    const std::string what = ::testing::PrintToString(c.key);
+    EXPECT_EQ(shell::read_human_move(g, start_board(), rules::WHITE),
+              move_of(E2, asked ? NO_SQUARE : E4))
+        << what;
+    EXPECT_EQ(g.request, c.request) << what;
+    EXPECT_EQ(drain_events(), asked ? 1 : 0) << what;
+  }
 }
 
 TEST_F(ShellTest, EscapeReleasedOrCloseDuringTheHumansTurnQuits) {
@@ -417,5 +452,28 @@
   EXPECT_TRUE(g.window.help_shown);
 }
 
+// Over an earlier position or the key help, H only returns to the game;
+// released again it asks for the hint.
+TEST_F(ShellTest, HintKeyFirstLeavesTheViewOrTheHelp) {
+  g.hint = g.window.move_list = g.window.key_help = true;
+  for (const SDLKey shown : {SDLK_LEFT, SDLK_F1}) {
+    shell::start_played(g, game::players_for(rules::WHITE));
+    shell::play(g, move("e2", "e4"));
+    shell::play(g, move("e7", "e5"));
+    g.request = shell::Request::NONE;
+    push_key(SDL_KEYUP, shown);
+    shell::read_human_move(g, g.board, rules::WHITE);
+    EXPECT_TRUE(g.window.viewed.has_value() || g.window.help_shown);
+    push_key(SDL_KEYUP, SDLK_h);
+    shell::read_human_move(g, g.board, rules::WHITE);
+    EXPECT_EQ(g.window.viewed, std::nullopt);
+    EXPECT_FALSE(g.window.help_shown);
+    EXPECT_EQ(g.request, shell::Request::NONE);
+    push_key(SDL_KEYUP, SDLK_h);
+    shell::read_human_move(g, g.board, rules::WHITE);
+    EXPECT_EQ(g.request, shell::Request::HINT);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
